When a picture test asks for a key label that the layout lacks, the label lookup records a failure but then reads past the end of the layout, so the run can crash or report garbage. A missing key should fail cleanly, naming label and model, and the remaining label table rows should still be checked.

capOf searches the layout with std::find_if and checks the result with EXPECT_NE against layout.end(). EXPECT_NE is non-fatal, so after recording the failure the function carries on to `return *found`. If the label is not there, that dereferences the end iterator, and the caller gets a reference to memory behind the last KeyCap. Reading k.x or k.y through it is undefined behaviour. The one situation in which the helper has something to report is therefore the one in which it may take the test program down.

An ASSERT_NE cannot replace the check, because gtest's fatal assertions need a function that returns void and capOf returns a reference. Throwing would work, but it would end the whole test at the first missing label, and the loop over the cases would not reach its later rows. I prefer a valid object to hand back: a default KeyCap named noCap, returned after an ADD_FAILURE. KeyCap gives every member a default, with main as an empty string, so callers can read it safely.

Take a lookup of "CTRL" on the MC-10 layout, whose key is labelled "CONTROL". At present the failure message carries the text CTRL, and then the function returns a reference past the end. With the fallback, the failure says that there is no key CTRL and gives the alice value, and the caller receives noCap. Naming the model matters because a label such as "Q" can be looked up on either layout.

In the table loop, noCap would still be compared with the row's expected position: a row expecting 20,23 would add failures for x and y, both 0. Those only repeat that the key is missing, so the loop compares the address with noCap and goes on to the next row. The lookup has already failed the test by then, so skipping hides nothing. For a label that is found, capOf returns the same cap as before and the row's checks run as they do now. No separate test is needed for the fallback, since exercising it means failing on purpose.

@@ -18,13 +18,20 @@
 using testsupport::KeyboardRig;
 namespace key = testsupport::key;
 
+// What capOf returns when no cap matches: a blank cap that is safe to read, where the layout's end
+// is not.
+const KeyCap noCap{};
+
 // Searches the model's layout with strcmp on the main label and returns the first cap that
-// matches.
+// matches. A label that the layout lacks fails the test and gives noCap.
 const KeyCap& capOf(bool alice, const char* main) {
     const KeyboardLayout& layout = keyboardLayout(alice);
     const auto found =
         std::find_if(layout.begin(), layout.end(), [&](const KeyCap& k) { return std::strcmp(k.main, main) == 0; });
-    EXPECT_NE(found, layout.end()) << main;
+    if (found == layout.end()) {
+        ADD_FAILURE() << "no key " << main << " in the layout, alice " << alice;
+        return noCap;
+    }
     return *found;
 }
 
@@ -86,6 +93,8 @@
     // clang-format on
     for (const Case& c : cases) {
         const KeyCap& k = capOf(c.alice, c.main);
+        // capOf has already reported a missing key; checking the blank cap would only repeat it.
+        if (&k == &noCap) continue;
         EXPECT_EQ(k.x, c.x) << c.main;
         EXPECT_EQ(k.y, c.y) << c.main;
         // A null label counts as empty on both sides, so "no top label" matches either a null or
